The functions that write numbers into the script, putreal, putwhole, putid and putcount, each set up their own character buffer, print into it, and then append the result by pointer and size. The printed text is a view into that buffer, so putreal also relies on its second printing replacing both the buffer and the view. Please get rid of this repetition, so that each function states only which number it prints and in which format, and no caller has to manage the buffer's lifetime. The script text must stay the same, character for character.

The four number functions share one shape. Each declares char room[numberroom], calls printed with that array and the format arguments, passes data() and size() of the resulting view to append, and returns *this. Only the format arguments differ, and they are the only interesting part: general or fixed with printdigits for putreal, fixed with 0 decimals for putwhole, the low 16 bits for putid, and the plain long for putcount.

The cause is the way printed hands back its result. It returns a std::string_view into storage that the caller has to supply, so every caller must declare the array, keep it alive and unpack the view. The comment in printed has to warn that the view holds only until the room is printed into again. putreal does exactly that: it prints into the same room twice and assigns the second view over the first. This is correct today, but only because both happen in one statement.

I want the characters and their storage to be one object. A small class numeral in the unnamed namespace takes the same arguments as printed does after the room, runs std::to_chars in its constructor and keeps the characters in its own array. It terminates them with a zero, so each function can pass the result to the existing put. A private helper in scriptwriter would also remove the repetition, but it needs a declaration in the header, and this concern is internal to the number formatting. Returning a std::string from printed would be shorter still, but it could allocate for long numbers, which the present fixed array never does.

The terminating zero is the one new demand on the storage. std::to_chars does not write it, so the constructor offers only numberroom - 1 characters, which is 329, and keeps the last one for the zero. The comment on numberroom gives 316 characters for "%f" of the largest double, and a minus sign makes that 317, so every number that fits today still fits. The comment should now mention the zero as well. When a conversion fails, the present code returns an empty view and nothing is appended; the constructor writes the zero at the start of the array, so the text is empty in that case too.

In putreal the check for an exponent becomes a question to the numeral, answered by looking for 'e' with std::strchr. For 1234567 the present code first prints 1.23457e+06, finds the 'e', prints again as 1234567.000000 and appends that. The new code makes the same two conversions, but the second one goes into a numeral of its own, so the first is never overwritten. For 2.5 the general form is 2.5, there is no exponent, and that text is passed on directly, as it is now.

The other functions reduce to one statement each. putid with 65537 prints unsigned(std::uint16_t(number)), which is 1, before and after, and its comment about the low 16 bits still applies. The temporary numeral in such a statement lives until the end of the full expression, so the pointer from cstring() is valid throughout the call to put. None of these texts contains a zero of its own, so finding the length from the terminator gives the same size as the view did.

One point still has to be checked: put must append its whole argument as a single piece, as the direct calls to append do. The writer refuses text beyond its room and then reports itself cut, so a number must not be split at that limit. With std::string_view gone from these functions and from the helper, its include has no use left and can go too. The signatures and the returned reference stay as they are, so the chained calls in the script builder compile unchanged.

A test should pin the texts: putreal with 1234567, 0.00001 and 2.5 giving 1234567.000000, 0.000010 and 2.5, and putid with 65537 giving 1. It is also worth covering putreal with the largest negative double, which uses the most storage, and a number that does not fit in the writer's remaining room, which must leave the text untouched and the writer cut.

@@ -4,27 +4,35 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 #include <system_error>
 
 namespace vek {
 
 namespace {
 
-// Room for any number the formats give: "%f" of the largest double has 316 characters.
+// Room for any number the formats give and its terminating zero: "%f" of the largest double has
+// 316 characters.
 constexpr unsigned long numberroom = 330;
 // The digits of "%g" and the decimals of "%f".
 constexpr int printdigits = 6;
 
+// A printed number together with its characters.
 // The conversions print exactly as printf does in the C locale, whatever the process locale.
-template <typename... how> std::string_view printed(char (&room)[numberroom], how... format) {
-    // No terminating zero is written, so the length comes from the returned pointer. The view lies
-    // in the caller's room and holds until that room is printed into again; a failed conversion
-    // gives an empty view, which appends nothing.
-    std::to_chars_result const r = std::to_chars(room, room + numberroom, format...);
-    return r.ec == std::errc() ? std::string_view(room, std::size_t(r.ptr - room))
-                               : std::string_view();
-}
+class numeral {
+  public:
+    template <typename... how> explicit numeral(how... format) {
+        // to_chars writes no terminating zero, so one character is kept back for it. A failed
+        // conversion gives an empty text, which appends nothing.
+        std::to_chars_result const r = std::to_chars(digits, digits + numberroom - 1, format...);
+        *(r.ec == std::errc() ? r.ptr : digits) = '\0';
+    }
+
+    bool exponent() const { return std::strchr(digits, 'e') != nullptr; }
+    char const* cstring() const { return digits; }
+
+  private:
+    char digits[numberroom];
+};
 
 } // namespace
 
@@ -51,37 +59,26 @@
 }
 
 scriptwriter& scriptwriter::putreal(double value) {
-    char room[numberroom];
-    std::string_view number = printed(room, value, std::chars_format::general, printdigits);
+    numeral const number(value, std::chars_format::general, printdigits);
     // 1234567 first prints as 1.23457e+06 and is printed again as 1234567.000000; 0.00001 becomes
-    // 0.000010. The second printing reuses the room, so the first view is replaced along with it.
-    if (number.find('e') != std::string_view::npos) {
-        number = printed(room, value, std::chars_format::fixed, printdigits);
+    // 0.000010.
+    if (number.exponent()) {
+        return put(numeral(value, std::chars_format::fixed, printdigits).cstring());
     }
-    append(number.data(), number.size());
-    return *this;
+    return put(number.cstring());
 }
 
 scriptwriter& scriptwriter::putwhole(float value) {
-    char room[numberroom];
-    std::string_view const number = printed(room, double(value), std::chars_format::fixed, 0);
-    append(number.data(), number.size());
-    return *this;
+    return put(numeral(double(value), std::chars_format::fixed, 0).cstring());
 }
 
 scriptwriter& scriptwriter::putid(unsigned long number) {
-    char room[numberroom];
     // Only the low 16 bits count: 65537 is written as 1.
-    std::string_view const digits = printed(room, unsigned(std::uint16_t(number)));
-    append(digits.data(), digits.size());
-    return *this;
+    return put(numeral(unsigned(std::uint16_t(number))).cstring());
 }
 
 scriptwriter& scriptwriter::putcount(long number) {
-    char room[numberroom];
-    std::string_view const digits = printed(room, number);
-    append(digits.data(), digits.size());
-    return *this;
+    return put(numeral(number).cstring());
 }
 
 scriptwriter& scriptwriter::putquoted(vekutil::text const& s, bool marked) {
